The tests for user edits in the connection settings widget are thin. Among the serial parameters, only parity and baud rate are changed by hand, and only one port-number field gets a typed digit. For the baud rate, the stored value is not checked there. Choosing a port or mode checks the signals and the mode code, but not which page appears.

We want all five serial parameter boxes and all five port-number fields covered. Each must emit only settingsEdited, once, and change only its own part of the record. Choosing any network mode should also show its page.

The signal test puts two different things into one table. Choosing a port or a mode must emit both connectionConfigChanged and settingsEdited, because the connection has to be rebuilt. Changing a parameter must emit settingsEdited alone. Both kinds go through an action string that the test body splits into a verb and an argument, and a chain of conditions then decides which control to touch.

That format hides how little is covered. The parameter rows are parity, baud rate and a digit typed into tcpServerPortBox. Data bits, stop bits and flow control have no row, and neither do the port fields of the TCP client, UDP server and UDP client pages. A box that is not connected to settingsEdited, or that writes into the wrong member, would get past this test.

The results are also checked unevenly. The typed port is compared with 50207, and parity is compared with code 2 and text "Even". The baud rate row checks only the signal counts and the mode. No row looks at the rest of the record, so a change that also disturbed a neighbouring field would go unnoticed here.

For choices there is a different gap. The body reads connMode back and stops there. If the record said UDP server while the stack still showed the TCP client page, the row would pass, although the user would then be typing into the wrong fields. The only mode picked in the mode box is UDP Server, starting from code 2.

I could add rows to the existing table and one more special check per verb at the bottom. That scales badly: every new control needs another condition in the body, and the two signal columns keep repeating the same two patterns. I prefer to let editsEmitSignals cover the choices only, and to give parameter changes their own table holding a loaded record and an expected record.

With a whole expected record, one comparison checks both halves of the requirement: the intended field changes, and the other fields do not. ConnectionSettings already has operator==, and the round-trip test already uses the type as a data column and in QCOMPARE, so this needs no new machinery. A failure also prints both records.

The serial starting record needs care. Its text fields have to equal the combo texts, because the widget fills in both the code and the text. The round-trip test already builds such a record, with 115200 baud, 7 data bits, odd parity, 1.5 stop bits and XON/XOFF. I move it into serialRecord so that both tests use the same values, and the round-trip row keeps exactly the record it has today.

Take data bits as an example. Today no row touches dataBitsBox, so nothing here pins down its signal. In the new table the loaded record has dataBits 7 and dataBitsText "7", and the row picks "8". The expected record is a copy with 8 and "8", configSpy must count 0 and editSpy must count 1. The stop bits row goes from code 3 to code 2 and the flow control row from 2 to 1, each with its matching text.

For the target port, one typed key is the right input, because each accepted key is an edit of its own and the test wants exactly one signal. The record loads 5020, and a 7 typed at the end gives 50207, the value the present row expects for the TCP server. The same step now runs on the TCP client and UDP client pages too. Appending the digit instead of replacing the text also shows that the field was loaded with 5020 in the first place.

The two UDP ports need different starting numbers. networkRecord probably gives them five-digit values near the limit, and a sixth digit would exceed 65535 and be refused by the validator. So the UDP server row loads 6101 and expects 61017, and the UDP client row loads 6100 for its local port and expects 61007. Both results stay below 65535 and fit the quint16 members.

After the live comparison the test calls commitEdits and compares again. The widget keeps its copy current while the user edits, and commitEdits reads the current page back in, so both routes have to agree. Committing also handles the host history. The network round-trip rows already require an unchanged record after commitEdits, so the expected record should hold for both comparisons.

For the choices, I add the remaining network modes: TCP Server and UDP Client from code 2, and TCP Client from code 5. Each row names the expected page, and the body compares it with the current widget of connParamsStack. The mode box must be hidden exactly when modeAfter is 0. I use isHidden because the widget is probably never shown in these tests, in which case isVisible would always be false. For example, picking "TCP Server" from a TCP client record must give code 1 and tcpServerPage, and both signals exactly once.

The lambda that picks an item by prefix becomes pickItem, since both tests need it. Prefix matching stays, because a port entry can carry its description after the name. Inside the lambda, QFAIL returns only from the lambda, so the test body carries on after a missing item. Returning a bool lets the caller stop in QVERIFY2 with the same "no such item" message.

None of the existing checks is lost. The parity, baud rate and TCP server port cases move to the new table with the same targets and signal counts, and the record comparison includes connMode, so the mode check moves with them. The comment on loadingEmitsNothing names editsEmitSignals as the place where signals do occur, so it has to mention the second test as well. The file's opening comment should also say that the record fields are covered. The widget itself does not change.

@@ -5,8 +5,9 @@
  * with setConnectionSettings or acts on a named child control found with findChild. It then reads
  * the result back through connectionSettings, currentPortName, commitEdits or commit. The tests
  * cover which page each mode shows, the fixed combo contents, port-list refresh, the host history,
- * custom baud rates, port-number limits and which actions emit connectionConfigChanged and
- * settingsEdited.
+ * custom baud rates, port-number limits, which actions emit connectionConfigChanged and
+ * settingsEdited, and what the serial parameter boxes and port-number fields write to the
+ * record.
  */
 #include "connection/serialportenumerator.h"
 #include "panel/connectionsettingswidget.h"
@@ -91,6 +92,37 @@
     return data;
 }
 
+// A serial record whose parameters all differ from the defaults. Its text fields equal the combo
+// texts, because whole records are compared.
+ConnectionSettings serialRecord()
+{
+    ConnectionSettings s;
+    s.name = QStringLiteral("ttyUSB1");
+    s.baudRate = 115200;
+    s.dataBits = 7;
+    s.dataBitsText = QStringLiteral("7");
+    s.parity = 3;
+    s.parityText = QStringLiteral("Odd");
+    s.stopBits = 3;
+    s.stopBitsText = QStringLiteral("1.5");
+    s.flowControl = 2;
+    s.flowControlText = QStringLiteral("XON/XOFF");
+    return s;
+}
+
+// Selects the first item whose text starts with prefix, so "ttyUSB0" finds "ttyUSB0 (FT232R)".
+// Returns false when no item matches.
+bool pickItem(QComboBox *box, const QString &prefix)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).startsWith(prefix)) {
+            box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 ConnectionSettings networkRecord(int mode)
 {
     ConnectionSettings s;
@@ -126,6 +158,8 @@
     void absentPortStaysUntilAnotherIsPicked();
     void commitRoundTrip_data();
     void commitRoundTrip();
+    void parameterEditWritesItsOwnFields_data();
+    void parameterEditWritesItsOwnFields();
     void committedHostGoesToTheEndOfTheHistory();
     void typedHostIsTrimmed();
     void customBaudRate();
@@ -495,17 +529,7 @@
 {
     QTest::addColumn<ConnectionSettings>("record");
 
-    ConnectionSettings serial;
-    serial.name = QStringLiteral("ttyUSB1");
-    serial.baudRate = 115200;
-    serial.dataBits = 7;
-    serial.dataBitsText = QStringLiteral("7");
-    serial.parity = 3;
-    serial.parityText = QStringLiteral("Odd");
-    serial.stopBits = 3;
-    serial.stopBitsText = QStringLiteral("1.5");
-    serial.flowControl = 2;
-    serial.flowControlText = QStringLiteral("XON/XOFF");
+    const ConnectionSettings serial = serialRecord();
     QTest::newRow("serial") << serial;
 
     // 250000 is not in the baud list, so this row exercises the editable Custom item.
@@ -533,6 +557,87 @@
     ConnectionSettings viaOptionsWording;
     m_widget->commit(viaOptionsWording);
     QCOMPARE(viaOptionsWording, record);
+}
+
+// Each row loads a record, gives one input to one control and states the whole record expected
+// afterwards. The input is an item to pick in a combo box or a key to type into a line edit.
+void TestConnectionSettingsWidget::parameterEditWritesItsOwnFields_data()
+{
+    QTest::addColumn<ConnectionSettings>("loaded");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<ConnectionSettings>("expected");
+
+    const ConnectionSettings serial = serialRecord();
+    ConnectionSettings edited = serial;
+    edited.baudRate = 57600;
+    QTest::newRow("baud rate") << serial << "baudRateBox" << "57600" << edited;
+    edited = serial;
+    edited.dataBits = 8;
+    edited.dataBitsText = QStringLiteral("8");
+    QTest::newRow("data bits") << serial << "dataBitsBox" << "8" << edited;
+    edited = serial;
+    edited.parity = 2;
+    edited.parityText = QStringLiteral("Even");
+    QTest::newRow("parity") << serial << "parityBox" << "Even" << edited;
+    edited = serial;
+    edited.stopBits = 2;
+    edited.stopBitsText = QStringLiteral("2");
+    QTest::newRow("stop bits") << serial << "stopBitsBox" << "2" << edited;
+    edited = serial;
+    edited.flowControl = 1;
+    edited.flowControlText = QStringLiteral("RTS/CTS");
+    QTest::newRow("flow control") << serial << "flowControlBox" << "RTS/CTS" << edited;
+
+    // The key is typed after the loaded number, so 5020 becomes 50207.
+    const QList<QPair<int, const char *>> targetPortFields = {
+        {1, "tcpServerPortBox"}, {2, "tcpClientPortBox"}, {5, "udpClientPortBox"}};
+    for (const auto &field : targetPortFields) {
+        edited = networkRecord(field.first);
+        edited.targetPort = 50207;
+        QTest::newRow(field.second)
+            << networkRecord(field.first) << field.second << "7" << edited;
+    }
+
+    // The UDP ports start with four digits, because a sixth digit would be refused.
+    ConnectionSettings udp = networkRecord(4);
+    udp.udpServerPort = 6101;
+    edited = udp;
+    edited.udpServerPort = 61017;
+    QTest::newRow("udpServerPortBox") << udp << "udpServerPortBox" << "7" << edited;
+    udp = networkRecord(5);
+    udp.udpLocalPort = 6100;
+    edited = udp;
+    edited.udpLocalPort = 61007;
+    QTest::newRow("udpClientLocalPortBox") << udp << "udpClientLocalPortBox" << "7" << edited;
+}
+
+// A parameter change emits settingsEdited once and no connectionConfigChanged. It reaches the
+// record at once, leaves the other fields alone, and commitEdits reads the same record back.
+void TestConnectionSettingsWidget::parameterEditWritesItsOwnFields()
+{
+    QFETCH(ConnectionSettings, loaded);
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(ConnectionSettings, expected);
+
+    m_widget->setConnectionSettings(loaded);
+    QSignalSpy configSpy(m_widget, &ConnectionSettingsWidget::connectionConfigChanged);
+    QSignalSpy editSpy(m_widget, &ConnectionSettingsWidget::settingsEdited);
+
+    if (auto *combo = m_widget->findChild<QComboBox *>(control)) {
+        QVERIFY2(pickItem(combo, input), "no such item");
+    } else {
+        auto *edit = m_widget->findChild<QLineEdit *>(control);
+        QVERIFY(edit);
+        QTest::keyClicks(edit, input);
+    }
+
+    QCOMPARE(configSpy.count(), 0);
+    QCOMPARE(editSpy.count(), 1);
+    QCOMPARE(m_widget->connectionSettings(), expected);
+    m_widget->commitEdits();
+    QCOMPARE(m_widget->connectionSettings(), expected);
 }
 
 void TestConnectionSettingsWidget::committedHostGoesToTheEndOfTheHistory()
@@ -648,35 +753,38 @@
     QCOMPARE(m_widget->connectionSettings().targetPort, 0);
 }
 
-// An action is a verb and an argument separated by the first space. Port and mode choices emit
-// both signals once, while serial parameters and typed ports emit only settingsEdited. modeAfter
-// is the mode read back afterwards.
+// Each row picks a choice in the port box or the mode box, which emits both signals once. page is
+// the page shown afterwards and modeAfter the mode read back. Parameter changes, which emit only
+// settingsEdited, are covered by parameterEditWritesItsOwnFields.
 void TestConnectionSettingsWidget::editsEmitSignals_data()
 {
     QTest::addColumn<int>("startMode");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("configChanges");
-    QTest::addColumn<int>("edits");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<int>("modeAfter");
 
-    QTest::newRow("choosing another serial port") << 0 << "port ttyUSB1" << 1 << 1 << 0;
+    QTest::newRow("choosing another serial port")
+        << 0 << "portBox" << "ttyUSB1" << "serialPage" << 0;
     // Choosing the network entry from a serial port gives mode 2, TCP client.
-    QTest::newRow("choosing the network entry") << 0 << "port TCP/UDP" << 1 << 1 << 2;
-    QTest::newRow("choosing a serial port in a network mode") << 4 << "port ttyUSB0" << 1 << 1 << 0;
-    QTest::newRow("choosing another network mode") << 2 << "mode UDP Server" << 1 << 1 << 4;
-    QTest::newRow("parity") << 0 << "parityBox Even" << 0 << 1 << 0;
-    QTest::newRow("baud rate") << 0 << "baudRateBox 57600" << 0 << 1 << 0;
-    QTest::newRow("typing a TCP server port") << 1 << "type tcpServerPortBox" << 0 << 1 << 1;
-}
-
-// Loads a start record, performs one action through the child controls, and counts the signals it
-// causes.
+    QTest::newRow("choosing the network entry")
+        << 0 << "portBox" << "TCP/UDP" << "tcpClientPage" << 2;
+    QTest::newRow("choosing a serial port in a network mode")
+        << 4 << "portBox" << "ttyUSB0" << "serialPage" << 0;
+    QTest::newRow("choosing UDP server") << 2 << "modeBox" << "UDP Server" << "udpServerPage" << 4;
+    QTest::newRow("choosing TCP server") << 2 << "modeBox" << "TCP Server" << "tcpServerPage" << 1;
+    QTest::newRow("choosing UDP client") << 2 << "modeBox" << "UDP Client" << "udpClientPage" << 5;
+    QTest::newRow("choosing TCP client") << 5 << "modeBox" << "TCP Client" << "tcpClientPage" << 2;
+}
+
+// Loads a start record, makes one choice through the child controls, counts the signals it causes
+// and checks that the page and the mode row follow.
 void TestConnectionSettingsWidget::editsEmitSignals()
 {
     QFETCH(int, startMode);
-    QFETCH(QString, action);
-    QFETCH(int, configChanges);
-    QFETCH(int, edits);
+    QFETCH(QString, box);
+    QFETCH(QString, choice);
+    QFETCH(QString, page);
     QFETCH(int, modeAfter);
 
     ConnectionSettings s = networkRecord(startMode);
@@ -687,41 +795,22 @@
     QSignalSpy configSpy(m_widget, &ConnectionSettingsWidget::connectionConfigChanged);
     QSignalSpy editSpy(m_widget, &ConnectionSettingsWidget::settingsEdited);
 
-    const QString verb = action.section(QLatin1Char(' '), 0, 0);
-    // The argument is everything after the first space, so "UDP Server" stays whole.
-    const QString arg = action.section(QLatin1Char(' '), 1);
-    // Items are matched by prefix so "ttyUSB0" finds "ttyUSB0 (FT232R)". The first match wins.
-    auto pick = [](QComboBox *box, const QString &prefix) {
-        for (int i = 0; i < box->count(); ++i) {
-            if (box->itemText(i).startsWith(prefix)) {
-                box->setCurrentIndex(i);
-                return;
-            }
-        }
-        QFAIL("no such item");
-    };
-    if (verb == QLatin1String("port"))
-        pick(child<QComboBox>("portBox"), arg);
-    else if (verb == QLatin1String("mode"))
-        pick(child<QComboBox>("modeBox"), arg);
-    else if (verb == QLatin1String("type"))
-        QTest::keyClick(m_widget->findChild<QLineEdit *>(arg), Qt::Key_7);
-    else
-        pick(m_widget->findChild<QComboBox *>(verb), arg);
-
-    QCOMPARE(configSpy.count(), configChanges);
-    QCOMPARE(editSpy.count(), edits);
+    auto *combo = m_widget->findChild<QComboBox *>(box);
+    QVERIFY(combo);
+    QVERIFY2(pickItem(combo, choice), "no such item");
+
+    QCOMPARE(configSpy.count(), 1);
+    QCOMPARE(editSpy.count(), 1);
     QCOMPARE(m_widget->connectionSettings().connMode, modeAfter);
-    if (verb == QLatin1String("type"))
-        QCOMPARE(m_widget->connectionSettings().targetPort, 50207);
-    if (verb == QLatin1String("parityBox")) {
-        QCOMPARE(m_widget->connectionSettings().parity, 2);
-        QCOMPARE(m_widget->connectionSettings().parityText, QStringLiteral("Even"));
-    }
+    auto *stack = child<QStackedWidget>("connParamsStack");
+    QVERIFY(stack);
+    QCOMPARE(stack->currentWidget()->objectName(), page);
+    QCOMPARE(child<QComboBox>("modeBox")->isHidden(), modeAfter == 0);
 }
 
 // Loading every mode, refilling the list and calling selectPort from code must emit neither
-// signal. Only the interactive changes in editsEmitSignals emit them.
+// signal. Interactive changes do emit, as editsEmitSignals and parameterEditWritesItsOwnFields
+// check.
 void TestConnectionSettingsWidget::loadingEmitsNothing()
 {
     QSignalSpy configSpy(m_widget, &ConnectionSettingsWidget::connectionConfigChanged);
